A message in a TS file that has no translation element can be edited in the table, but the edit never reaches the file: the update is dropped without an error. Users lose what they typed and are not told. Saving such an edit should give the message a translation element in the place the TS format expects, laid out like its neighbours, with plural messages getting a plural form. An unfinished state should be recorded too, even when only the mark was edited. Messages that already have a translation should be updated as they are today.

The loss starts at the top of `update()`. It fetches the message, checks `message.start < 0` and returns, so a message without a translation element never gets an `Edit`. The function returns void, and nothing is added to a `FileErrors` object. The model passes `item.text != before.text` as the text flag and then returns the result of `file.save(fileErrors())`, so it has no way of learning that one of its cells was ignored.

The early return is there because every position that `update()` uses belongs to a translation element. The mark is edited at `typeStart`, `typeValueStart` or `start + 12`, and the text is edited at `tagEnd - 2` or in the content range. For a message without that element, `parse()` records no positions at all: it appends the message at its end tag with the defaults. The remedy therefore needs two halves. `parse()` has to record where a translation would go, and `update()` has to write a whole element there.

The simplest place would be directly before `</message>`, but I do not want that. In the TS format a translation follows the locations, the source, the comments and their old versions, while `userdata` and the extra elements come after it. Inserting at the end tag would put the translation behind `userdata`. The right place is past the last child that belongs before a translation, or right past the message's start tag when there is no such child.

Finding that child needs a depth count, because `parse()` is a flat loop that reacts to element names at any level. A `source` nested in some extra element is read as the message's source today, and I keep that, but its end must not become the insertion point, or the translation would land inside the foreign element. A small class, `TranslationPlace`, counts open elements below the message and moves its position only when a direct child with a suitable name closes.

The count must stay balanced although not every end tag passes through the loop. `elementText()` and `readTranslation()` consume the end tag of the element they read, so the loop has to call `close()` itself after each of them. Elements that the loop does not read, such as `location` or `oldsource`, close through the ordinary `EndTag` branch. An empty-element tag gives a `StartTag` and then an `EndTag`, both spanning the whole tag, so its end is already the right position.

That makes the `else if` chain in `parse()` awkward, since four branches would each repeat the extra call. I move the mapping from element name to field into `textField()`, which returns a pointer into the message or null. The loop is then left with one branch for text fields and one for the translation. The `name` element is still read only outside a message, and a second translation element is still ignored because of the `message.start < 0` check.

The header should stay as it is, so the new positions have to fit into `TsMessage`. Its comment already describes the content range as the place where a new element goes when the usual one is missing, and `contentStart` and `contentEnd` suit the insertion point well. `start` stays -1, so that test still means that the element is absent. I also need the layout, and for that I let `tagEnd` hold the end of the message's own start tag until a translation is read. `readTranslation()` sets `tagEnd` from the translation's tag, so existing translations keep their meaning.

The white space after the message's start tag is what precedes its first child, and it is the best model for a line of its own. `indentAt()` copies it from the last line break onwards, including a carriage return directly before that break. A file with CRLF line ends thus gets a matching line, and blank lines after the start tag are not repeated. When the message stands on a single line and its first child directly follows the start tag, the white space is empty and the new element simply follows its neighbour.

Take `<message>`, a line break, eight spaces, `<source>Open</source>`, a line break, four spaces and `</message>`. Suppose the cell is set to `Offen` and is finished. Under the present code `message.start` is -1, `update()` returns and no edit is queued. With the change, `contentStart` lies just past `</source>`, and the replacement is a line break, eight spaces and `<translation>Offen</translation>`. The line break and four spaces before `</message>` remain after it. If the same cell is unfinished, the start tag becomes `<translation type="unfinished">`.

For a message with `numerus="yes"`, the text must not stand directly in the translation. `readTranslation()` already sets `wrapIn` to `numerusform` when a numerus translation has no forms, so I share that choice through `wrapForNew()` and apply it to the missing element as well. Setting `Offen` as finished then gives `<translation><numerusform>Offen</numerusform></translation>`. It writes one form only, which is also what the existing path does for a translation without forms.

The mark needs the same rules in both paths, so I compute `newMark` once, before the branch. The present condition compares `unfinished` with `!finished`, which is the same as asking whether `message.finished` differs from `finished`. The `known` test moves to `markMayChange()`: a missing attribute, an unfinished translation or an empty value may change, while `vanished` and `obsolete` stay. A message without a translation counts as finished by default, so `newMark` is true for it exactly when text or mark was edited and the wanted state is unfinished.

Some updates of such a message must still write nothing. If the text is edited but equals the empty text already shown, and the state is finished, then both `newText` and `newMark` are false and the file stays free of an empty element. If only the mark is edited to unfinished, an empty `<translation type="unfinished"></translation>` is inserted, because otherwise that choice would be lost just as the text is now. In that case I ignore `value`, since the caller has said that the text was not edited.

The insertion is an `Edit` whose start and end are equal, like the one that adds a type attribute after `<translation`. It lies between child elements of a message that has no other editable range, so one update per message cannot overlap anything. Updating the same message twice before a save would insert two elements. Two text edits of an existing translation would likewise both be queued for one range, so I keep one update per message as the assumption. The model probably satisfies it, because it looks up each index from a distinct cell.

Tests should save and then compare the whole file, since the layout matters as much as the text. I would cover a finished and an unfinished text, a plural message, a mark-only edit, a message on one line, CRLF line ends, a `userdata` element that must stay behind the translation, and a `source` nested in an extra element. Reading the saved file again should give the same text and state. One more case should update a message without a translation using its unchanged empty text and finished state, and expect the bytes to stay the same.

@@ -3,8 +3,9 @@
  * in that string, and writes changes back as spliced replacements. read() runs decode(), which
  * picks the encoding from a byte order mark, a UTF-16 byte pattern or the XML declaration, and
  * then parse(), which walks XmlScanner tokens, gathers each message and lets readTranslation()
- * record where its shown text lies. update() turns an edit into Edit records against those offsets
- * without touching `text`. save() sorts the records, copies everything between them unchanged and
+ * record where its shown text lies; for a message without a translation it records where one would
+ * go. update() turns an edit into Edit records against those offsets without touching `text`, for a
+ * missing translation too. save() sorts the records, copies everything between them unchanged and
  * encodes the result with the encoding and byte order mark that were read, so update() and save()
  * need a successful read() first.
  */
@@ -26,6 +27,16 @@
 // The one type value that marks a translation as not finished; no type at all, or any other value
 // such as vanished or obsolete, counts as finished when reading.
 const QString unfinishedType = QStringLiteral("unfinished");
+
+// What a translation's start tag gains to carry that value, with the space that sets it off.
+const QString unfinishedAttribute = QStringLiteral(" type=\"unfinished\"");
+
+// The element that new text goes into when a translation has none to take it: a numerus
+// translation keeps its text in forms, any other holds it directly.
+QString wrapForNew(bool numerus)
+{
+    return numerus ? QStringLiteral("numerusform") : QString();
+}
 
 // Translations of LLM answers sometimes arrive padded or wrapped in quotes; the table shows
 // them without. A translation of white space alone is meant as it stands (a separator, say),
@@ -85,6 +96,104 @@
         }
     }
     return text;
+}
+
+// The part of a message that the text of its element `name` fills; null for an element that is
+// not read as text.
+QString *textField(TsMessage &message, QStringView name)
+{
+    if (name == QLatin1String("source"))
+        return &message.source;
+    if (name == QLatin1String("comment"))
+        return &message.notes.context;
+    if (name == QLatin1String("extracomment"))
+        return &message.notes.comment;
+    if (name == QLatin1String("translatorcomment"))
+        return &message.notes.translatorComment;
+    return nullptr;
+}
+
+// The elements that the TS format puts before a message's translation; userdata and the extra
+// elements follow it.
+bool precedesTranslation(QStringView name)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("location"),
+        QLatin1String("source"),
+        QLatin1String("oldsource"),
+        QLatin1String("comment"),
+        QLatin1String("oldcomment"),
+        QLatin1String("extracomment"),
+        QLatin1String("translatorcomment"),
+    };
+    return std::any_of(std::begin(names), std::end(names),
+        [name](QLatin1String candidate) { return name == candidate; });
+}
+
+// Finds where a message without a translation would have it: past the last of the elements that
+// come before a translation, or right past the message's start tag when there are none.
+class TranslationPlace
+{
+public:
+    explicit TranslationPlace(qsizetype messageTagEnd = 0)
+        : place(messageTagEnd)
+    {
+    }
+
+    // To be called for every start tag inside the message, and for every end tag while the
+    // scanner is still at it. Only direct children move the place, so that an element of the
+    // same name nested in a foreign one does not draw the translation in there.
+    void open() { ++depth; }
+    void close(const XmlScanner &scanner)
+    {
+        --depth;
+        if (depth == 0 && precedesTranslation(scanner.name()))
+            place = scanner.end();
+    }
+
+    qsizetype position() const { return place; }
+
+private:
+    qsizetype place;
+    int depth = 0;
+};
+
+// The line break and indentation that stand at `from`; without a line break there, just the
+// white space, which is empty when elements follow each other directly.
+QString indentAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    qsizetype lastBreak = from;
+    // Blank lines are left out: only the last line break and what follows it count.
+    for (; end < text.size() && text.at(end).isSpace(); ++end) {
+        if (text.at(end) == u'\n')
+            lastBreak = end;
+    }
+    // A carriage return before the line feed belongs to the line break.
+    if (lastBreak > from && text.at(lastBreak - 1) == u'\r')
+        --lastBreak;
+    return text.mid(lastBreak, end - lastBreak);
+}
+
+// `content`, already escaped, inside an element `name`; as it is when the name is empty.
+QString wrapped(const QString &name, const QString &content)
+{
+    return name.isEmpty() ? content : QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// A whole translation element around `content`, which is already escaped and wrapped.
+QString newTranslation(const QString &content, bool finished)
+{
+    return QStringLiteral("<translation%1>%2</translation>")
+        .arg(finished ? QString() : unfinishedAttribute, content);
+}
+
+// vanished and obsolete are lupdate's marks for messages no longer in the sources; finishing a
+// translation must not bring them back. Only an absent, unfinished or empty type may change.
+bool markMayChange(const TsMessage &message)
+{
+    return message.typeStart < 0 || !message.finished
+        || message.typeValueStart == message.typeValueEnd;
 }
 
 } // namespace
@@ -174,6 +283,8 @@
     QString group;
     TsMessage message;
     bool inMessage = false;
+    // Follows the elements inside the current message, in case it has no translation.
+    TranslationPlace place;
     // group is the name of the latest context. A message's fields are gathered while inMessage is
     // set and appended at its end tag, so a message written as an empty-element tag is never
     // listed.
@@ -184,14 +295,24 @@
                 tr("The file is not well-formed XML: %1.").arg(scanner.errorString()));
             return false;
         }
-        if (token == XmlScanner::EndTag && inMessage
-            && scanner.name() == QLatin1String("message")) {
-            all.append(message);
-            inMessage = false;
+        if (token == XmlScanner::EndTag && inMessage) {
+            if (scanner.name() == QLatin1String("message")) {
+                // Without a translation, the empty content range is where update() inserts one.
+                if (message.start < 0) {
+                    message.contentStart = message.contentEnd = place.position();
+                    message.wrapIn = wrapForNew(message.numerus);
+                }
+                all.append(message);
+                inMessage = false;
+            } else {
+                place.close(scanner);
+            }
         }
         if (token != XmlScanner::StartTag)
             continue;
         const QStringView name = scanner.name();
+        if (inMessage)
+            place.open();
         if (name == QLatin1String("context")) {
             // A new context drops the previous name until its own name element is read.
             group.clear();
@@ -199,21 +320,22 @@
             message = TsMessage();
             message.group = group;
             message.numerus = scanner.attribute(QLatin1String("numerus")) == QLatin1String("yes");
+            // Until a translation is read, tagEnd is the end of the message's own start tag: the
+            // white space there shows how the message's elements are laid out.
+            message.tagEnd = scanner.end();
+            place = TranslationPlace(scanner.end());
             inMessage = !scanner.isEmptyElement();
-        } else if (!inMessage && name == QLatin1String("name")) {
-            group = elementText(scanner);
         } else if (!inMessage) {
-            continue;
-        } else if (name == QLatin1String("source")) {
-            message.source = elementText(scanner);
-        } else if (name == QLatin1String("comment")) {
-            message.notes.context = elementText(scanner);
-        } else if (name == QLatin1String("extracomment")) {
-            message.notes.comment = elementText(scanner);
-        } else if (name == QLatin1String("translatorcomment")) {
-            message.notes.translatorComment = elementText(scanner);
+            if (name == QLatin1String("name"))
+                group = elementText(scanner);
+        } else if (QString *field = textField(message, name)) {
+            // elementText() and readTranslation() take the element's end tag from the scanner, so
+            // this loop does not meet it and the element is closed here.
+            *field = elementText(scanner);
+            place.close(scanner);
         } else if (name == QLatin1String("translation") && message.start < 0) {
             readTranslation(scanner, message);
+            place.close(scanner);
         }
     }
     return true;
@@ -318,7 +440,7 @@
     message.contentStart = shown.start;
     message.contentEnd = shown.end;
     message.wrapIn = &shown == &translation
-        ? (message.numerus ? QStringLiteral("numerusform") : QString())
+        ? wrapForNew(message.numerus)
         : shown.emptyTag;
     message.text = shownText(shown.text);
 }
@@ -381,25 +503,27 @@
     // The positions in message refer to `text` as it was read; edits are only queued here and are
     // applied by save().
     const TsMessage &message = all.at(index);
-    if (message.start < 0)
-        return;
     // A cell that still shows what the file holds leaves the file's text alone, so padding
     // and quotes the table does not show survive.
     const bool newText = textEdited && value != message.text;
-    // vanished and obsolete are lupdate's marks for messages no longer in the sources;
-    // finishing a translation must not bring them back.
-    const bool unfinished = !message.finished;
-    // known holds when the type is absent, 'unfinished' or empty; vanished, obsolete or any other
-    // value leaves the mark unchanged.
-    const bool known = message.typeStart < 0 || unfinished
-        || QStringView(text)
-               .mid(message.typeValueStart, message.typeValueEnd - message.typeValueStart)
-               .isEmpty();
-    // The mark changes only when what was edited asks for a state other than the file's. Example:
-    // <translation type="unfinished"/> finished with the text Hi loses ' type="unfinished"' from
-    // its leading space through its closing quote and has '/>' replaced by '>Hi</translation>',
-    // giving <translation>Hi</translation>.
-    if ((textEdited || markEdited) && known && unfinished != !finished) {
+    // The mark changes only when what was edited asks for a state other than the file's.
+    const bool newMark = (textEdited || markEdited) && markMayChange(message)
+        && message.finished != finished;
+    // A message without a translation counts as finished and empty. Anything else asked for
+    // inserts a whole element, on a line of its own when the message's first element has one.
+    // Example: the text Hi, finished, adds <translation>Hi</translation> after the source.
+    if (message.start < 0) {
+        if (newText || newMark) {
+            const QString content = newText ? wrapped(message.wrapIn, escaped(value)) : QString();
+            edits.append({ message.contentStart, message.contentEnd,
+                indentAt(text, message.tagEnd) + newTranslation(content, finished) });
+        }
+        return;
+    }
+    // Example: <translation type="unfinished"/> finished with the text Hi loses
+    // ' type="unfinished"' from its leading space through its closing quote and has '/>' replaced
+    // by '>Hi</translation>', giving <translation>Hi</translation>.
+    if (newMark) {
         // This branch runs only when a type attribute exists, because a message without one
         // already counts as finished.
         if (finished)
@@ -408,16 +532,14 @@
             edits.append({ message.typeValueStart, message.typeValueEnd, unfinishedType });
         else
             edits.append({ message.start + 12, message.start + 12, // after "<translation"
-                QStringLiteral(" type=\"%1\"").arg(unfinishedType) });
+                unfinishedAttribute });
     }
     if (!newText)
         return;
     // The new text replaces only the shown element's content. With wrapIn set, a new element of
     // that name is written into the range, either replacing an empty-element form or variant or
     // filling a numerus translation that has no forms.
-    QString content = escaped(value);
-    if (!message.wrapIn.isEmpty())
-        content = QStringLiteral("<%1>%2</%1>").arg(message.wrapIn, content);
+    const QString content = wrapped(message.wrapIn, escaped(value));
     if (message.selfClosing)
         edits.append({ message.tagEnd - 2, message.tagEnd, // "/>"
             QLatin1Char('>') + content + QStringLiteral("</translation>") });
